Several tests for the rejection XML and for printing queue an expected message and later call `ui.clear()` within the same test. That call forgets both unused expectations and messages nobody expected, so a wrong text can pass unnoticed. The No answer before printing is the clearest case, because an unknown question is also answered No. Before such recordings are dropped, these tests should confirm that exactly the queued messages were shown. A preview print should be held to the same standard in both preview tests: one report form, one recorded preview. No existing check may be weakened.

The tests here work in steps: they queue what the user would answer, run a click, look at the outcome, and often call `ui.clear()` before the next step. The outcome checks are about the screen: the return value of the click, the files in the folder, the opened files, the texts shown. What most of these steps do not check is whether the message that was queued is the message that appeared.

The gap comes from how the recording services treat a mismatch. A message that does not match the head of the queue is not an error at that moment; it is recorded as unexpected and still answered, with OK, else Cancel, else No, depending on the buttons of the box. The screen therefore carries on with a sensible answer, and its own result can look exactly right.

The mismatch would still surface if something looked at the recordings at the end of the test, and the fixture's `TearDown` probably does. But `clear()` forgets records and expectations together. Once a step is followed by a clear, neither the stray message nor the unused expectation is left for anyone to find.

The No path of `MoreThanOneLetterAsksFirstAndNoPrintsNothing` is the best illustration. Suppose the screen asked "Imprime a carta?" with Yes and No instead of the text in `kMCorrVinc`. The queue does not match, the box has neither OK nor Cancel, so the answer is `mbNo`. The click returns false, `messages()` holds one entry, its kind is `Confirmation` and its buttons are Yes and No. Each of those present checks passes, although the wrong question was asked. With the new check, the entry's `expected` flag is false and the test fails with that text in the output.

The rounds over the refused entry numbers have the same shape with an OK box. The round queues `c.shown` and then expects `requestXml()` to return false and the folder to be empty. If the screen showed the other of the texts the table distinguishes, the box would be answered `mbOK`, the request would still stop and the folder would still be empty. The round passes now, and the next one clears the evidence. With the new check that round fails, and the `SCOPED_TRACE` already present says which entry number it was.

The test for items in the way that are not regular files is weaker still. Its comment says that the message names the blocked path, but the checks that follow look only at the return value of the click, the opened files and the text shown. Nothing in the round confirms the sentence in the comment. Because the queued text contains `path`, requiring that the queued message was the one shown makes the comment true for both blocked names.

I want one place that states the rule, so I add `messagesAsQueued`, a function returning a gtest `AssertionResult`. It fails on the first message whose `expected` flag is false, then on a count other than the one given, then on anything left in the queue. In each failure it includes `ui.report()`, since a bare false would be tedious to diagnose. It takes a `RecordingUiServices` reference, because everything it reads is declared there.

I considered comparing `ui.messages().at(0).text` with the expected text in each step. That would repeat long Portuguese strings or their variables, and it would duplicate the matching the services already do when they set `expected`. It would also say nothing about an expectation left over. Reading the flag keeps a single definition of what counts as a match.

I also considered `hasUnexpected()`, which covers more than messages. I prefer the narrower check here, because the rounds over the blocked names deliberately end in the XML being shown in the application, and I would have to confirm how the services classify that before relying on it. The messages and the pending count are precisely what the steps queue, so they are what the steps should settle.

Printing needs slightly more, because a preview also depends on a modal form. The Yes path already checks that `frmCCe` was shown once and that one preview with the right title was recorded. The one-letter rounds call the same `expectPreview()` but check only that no message appeared, and then go on to the report. A second preview in the first round would be forgotten by the clear at the start of the second.

So I move the Yes path's three checks into a fixture method, `checkPreviewed`, and use it from both tests. Its argument is the number of questions: one for the Yes path and zero for an invoice with a single letter, which keeps the present demand that no message is shown. It also requires `scriptErrors()` to be empty, so an exception leaving the modal script is reported where it happened.

One detail matters when an assertion moves into a method. `ASSERT_EQ` returns only from the function it is in, so a missing preview would no longer stop the test that calls it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which preserves the present behaviour: the test stops there instead of going on to the report.

The helper deserves a test of its own, since a check that never fails is the very problem I am solving. A separate `RecordingUiServices` object is enough, with no screen involved. It pins down that a pending question is not accepted, that the queued question is accepted once shown, and that a wrong count is rejected. It then shows another question receiving the same `mbNo` and being rejected all the same, and finally that after `clear()` the same helper finds nothing wrong. That last point explains why the check has to come first.

The program itself does not change, and the queued texts and answers stay as they are. If the screen already shows the messages these tests name, the new checks pass. What they add is that a changed text, a missing message or a duplicate now fails in the step where it occurs. The placement is the part to preserve later: anyone who adds another `ui.clear()` after a queued message should settle the messages before it, and the comment on the helper says so.

@@ -47,7 +47,50 @@
 
 const char* kMCorrVinc = "Atenção! Existe mais de um evento vinculado a NF-e.  Confirma a operação?";
 
+// Whether exactly count messages were shown, each one the test queued, with nothing queued left
+// over. A message nobody queued is answered all the same (OK, else Cancel, else No), so the
+// screen's outcome alone can look right. ui.clear() forgets the stray message and the unused
+// expectation, so this is to be checked before it.
+::testing::AssertionResult messagesAsQueued(const fw::RecordingUiServices& ui, int count)
+{
+    for (const auto& m : ui.messages()) {
+        if (!m.expected)
+            return ::testing::AssertionFailure() << "a message nobody queued: " << m.text.toStdString() << '\n'
+                                                 << ui.report().toStdString();
+    }
+    if (ui.messages().size() != count)
+        return ::testing::AssertionFailure() << ui.messages().size() << " message(s) shown instead of " << count
+                                             << '\n'
+                                             << ui.report().toStdString();
+    if (ui.pendingExpectations() != 0)
+        return ::testing::AssertionFailure() << ui.pendingExpectations() << " expectation(s) never used\n"
+                                             << ui.report().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
+
+TEST(MessagesAsQueued, AnotherQuestionIsCaughtThoughItsAnswerIsTheSame)
+{
+    const QString question = QString::fromUtf8(kMCorrVinc);
+    const int buttons = fw::mbYes | fw::mbNo;
+    fw::RecordingUiServices own;
+    own.expectMessage(question, fw::mbNo);
+    EXPECT_FALSE(messagesAsQueued(own, 0)) << "the question is still pending";
+    EXPECT_EQ(own.showMessage(fw::MsgKind::Confirmation, question, buttons), fw::mbNo);
+    EXPECT_TRUE(messagesAsQueued(own, 1));
+    EXPECT_FALSE(messagesAsQueued(own, 2));
+
+    // Another text gets No too, for want of OK and Cancel: only the recordings tell them apart.
+    own.clear();
+    own.expectMessage(question, fw::mbNo);
+    EXPECT_EQ(own.showMessage(fw::MsgKind::Confirmation, QStringLiteral("Imprime a carta?"), buttons), fw::mbNo);
+    EXPECT_FALSE(messagesAsQueued(own, 1));
+
+    // Once cleared, nothing is left to find.
+    own.clear();
+    EXPECT_TRUE(messagesAsQueued(own, 0));
+}
 
 class RejectionXml : public LettersTest {
 protected:
@@ -205,6 +248,9 @@
         answerXml(c.nrLancto, QStringLiteral("<x/>"), c.row);
         ui.expectMessage(c.shown, fw::mbOK);
         EXPECT_FALSE(requestXml());
+        // Any text in an OK box would stop the request, and the next round forgets which one it
+        // was: that it was this case's own is settled here.
+        EXPECT_TRUE(messagesAsQueued(ui, 1));
         EXPECT_TRUE(folder.entries().isEmpty()) << folder.entries().join(QLatin1Char(',')).toStdString();
         // This also checks the folder above the test folder, which is where "../evil" would
         // resolve if it were accepted.
@@ -233,8 +279,10 @@
                 .arg(path),
             fw::mbOK);
         // The request still completes. The XML is shown in the application rather than opened, and
-        // the message names the blocked path.
+        // the message names the blocked path. The recordings are cleared again after this round,
+        // so the message is checked within it.
         EXPECT_TRUE(requestXml());
+        EXPECT_TRUE(messagesAsQueued(ui, 1));
         EXPECT_TRUE(ui.openedFiles().isEmpty());
         ASSERT_EQ(ui.textsShown().size(), 1);
         EXPECT_EQ(ui.textsShown().at(0).text, QStringLiteral("<x/>\n"));
@@ -300,6 +348,19 @@
             frm->close();
         });
     }
+    // After a print through expectPreview: the queued questions and no other message, the report
+    // form shown once with no exception out of its script, and one preview with the report's title.
+    // To be checked before ui.clear(), which forgets all of it.
+    void checkPreviewed(int questions)
+    {
+        EXPECT_TRUE(messagesAsQueued(ui, questions));
+        EXPECT_EQ(ui.modalForms(), QStringList{QStringLiteral("frmCCe")});
+        EXPECT_TRUE(ui.scriptErrors().isEmpty()) << ui.scriptErrors().join(QLatin1Char('\n')).toStdString();
+        ASSERT_EQ(ui.prints().size(), 1) << ui.report().toStdString();
+        const QString print = ui.prints().at(0);
+        EXPECT_TRUE(print.startsWith(QStringLiteral("preview|Relatório da Carta de Correção Eletrônica|")))
+            << print.toStdString();
+    }
     QStringList skip;
 };
 
@@ -316,6 +377,9 @@
     // opened.
     EXPECT_FALSE(run([this] { f->sbtImprimirClick(f->sbtImprimir); }));
     ASSERT_EQ(ui.messages().size(), 1);
+    // Another question would have been answered No as well, and the clear() before the Yes below
+    // would forget it.
+    EXPECT_TRUE(messagesAsQueued(ui, 1));
     EXPECT_EQ(ui.messages().at(0).kind, fw::MsgKind::Confirmation);
     EXPECT_EQ(ui.messages().at(0).buttons, fw::mbYes | fw::mbNo);
     EXPECT_TRUE(ui.modalForms().isEmpty());
@@ -330,9 +394,7 @@
     ui.expectMessage(QString::fromUtf8(kMCorrVinc), fw::mbYes);
     expectPreview();
     ASSERT_TRUE(run([this] { f->sbtImprimirClick(f->sbtImprimir); })) << ui.report().toStdString();
-    EXPECT_EQ(ui.modalForms(), QStringList{QStringLiteral("frmCCe")});
-    ASSERT_EQ(ui.prints().size(), 1) << ui.report().toStdString();
-    EXPECT_TRUE(ui.prints().at(0).startsWith(QStringLiteral("preview|Relatório da Carta de Correção Eletrônica|")));
+    ASSERT_NO_FATAL_FAILURE(checkPreviewed(1));
     ASSERT_NE(frmCCe, nullptr);
     ASSERT_NE(frmCCe->lastReport(), nullptr);
     EXPECT_EQ(frmCCe->lastReport()->rows().size(), acceptedLetters());
@@ -352,7 +414,9 @@
         ui.clear();
         expectPreview();
         ASSERT_TRUE(run([this] { f->sbtImprimirClick(f->sbtImprimir); })) << ui.report().toStdString();
-        EXPECT_TRUE(ui.messages().isEmpty());
+        // No question for a single letter, and one preview in each round: the second round's
+        // clear() forgets what the first one showed.
+        ASSERT_NO_FATAL_FAILURE(checkPreviewed(0));
         ASSERT_NE(frmCCe, nullptr);
         fw::report::Report* r = frmCCe->lastReport();
         ASSERT_NE(r, nullptr);
